DDLTOOL does not understand the word "help": "DDLTOOL help" and "DDLTOOL help fmt" are reported as an unknown command. People who type help before the command should get the general help or that command's help on standard output, with a success status.

After answer_command_line_head has had its turn, run_ddltool takes args[0] as a command word and compares it exactly with the names in kCommands. The table has no entry called help, so the word falls through to the unknown-command report. That is a poor answer to someone who asks for help in a form many command-table programs accept, and it treats the question as a wrong command line.

The obvious alternative is another row in kCommands. But command_list prints one synopsis per entry, so a row would change the general help text, which a test or the manual probably compares. The handler would also need to read the very table that refers to it. I prefer a small function, run_help, which run_ddltool calls when args[0] is "help", before the table loop. The general help keeps its text, at the price that it does not mention the new word.

With args {"help", "fmt"}, the present loop matches nothing and the user gets the unknown-command report for "help". With run_help, the fmt row is found, shell::print_command_help writes its help on out, and the status is kOk. With {"help"} alone, shell::print_help writes the general help on out, also with kOk. A help word in second place, as in {"help", "--help"}, gets the general help too, because calling "--help" an unknown command there would be silly.

Wrong lines stay wrong. {"help", "nosuch"} prints DDLTOOL help: unknown command "nosuch" on err, followed by the general help, and returns kUsage. {"help", "check", "fmt"} says that more than one command is given and ends the same way, since silently explaining only the first would hide a mistake. A test should pin down that "help fmt" prints the same text as "fmt --help" with nothing on err, that "help" alone succeeds, and that both wrong lines return kUsage with nothing on out. The match stays case-sensitive, as it is for command words.

@@ -115,6 +115,26 @@
      run_doc},
 };
 
+// Answers the word "help": alone or before a help word it prints the general help, and before a
+// command that command's own, on standard output. Any other line is a wrong command line.
+int run_help(const std::vector<std::string>& args, io::Console& out, io::Console& err) {
+  if (args.size() == 1 || shell::is_help_word(args[1])) {
+    shell::print_help(program(), out);
+    return kOk;
+  }
+  for (const Command& command : kCommands) {
+    if (args.size() > 2 || args[1] != command.line.name) continue;
+    shell::print_command_help("DDLTOOL", command.line, out);
+    return kOk;
+  }
+  if (args.size() > 2)
+    err.print("DDLTOOL help: more than one command given\n");
+  else
+    err.print("DDLTOOL help: unknown command \"%s\"\n", args[1].c_str());
+  shell::print_help(program(), err);
+  return kUsage;
+}
+
 // Builds the general help: a "commands:" heading, one indented synopsis per entry of kCommands,
 // then a pointer to per-command --help. program() calls it once and keeps the result.
 std::string command_list() {
@@ -173,6 +193,8 @@
                 io::FileSystem& fs, int input_fd, bool out_is_terminal, bool err_is_terminal) {
   if (auto status = shell::answer_command_line_head(program(), args, out, err, kUsage))
     return *status;
+  // "help" is no entry of kCommands, so the usage text does not list it.
+  if (args[0] == "help") return run_help(args, out, err);
   for (const Command& command : kCommands) {
     // The match is exact and case-sensitive; an abbreviated or differently cased word falls
     // through to the unknown-command report.
